The speed estimate is hard to change safely. The baseline probe size is written in several places, once hidden inside a time-out. The steps that belong to the baseline alone are mixed into the loop over the sizes, which stops on a trailing zero. If someone adjusts a probe size, the estimate can go wrong without any warning.

Please restructure the estimate so that each probe size is stated once, the baseline and the larger sizes are separate steps, and the constants in the arithmetic explain themselves. Speeds, outcomes, time-outs and the order of probes must stay the same for callers.

EstimateSpeed does three jobs in one pair of nested loops. It sends up to four echo requests of one data size, it decides which size comes next, and it treats the first size specially because that one is the baseline. The index i carries the special treatment: it is tested when the very first send fails, again when a size has answered, and again when a size has not.

The more serious weakness is that the baseline size is repeated. The table c_sizes starts with 16, but sizeMin is then assigned a literal 16, and the time-out for the larger sizes is the baseline round trip plus 1434. That number is 1450 minus 16, so it is probably derived from the two sizes, although nothing in the code says so.

An example shows the cost. Suppose someone changes the first entry of c_sizes to 32. With a baseline of 10 ms and 1450 bytes in 30 ms, sizeMin is still 16, so the present formula gives 1434 * 16000 / 20 = 1147200. The correct figure is 1418 * 16000 / 20 = 1134400. Nothing fails and the number looks plausible, so the mistake would be easy to miss.

I therefore want the sizes stated once, as c_baselineSize and c_largerSizes, with everything else computed from them. The time-out for the larger sizes becomes the baseline minRTT plus c_largerSizes[0] - c_baselineSize, which is still 1434 with today's values. It also gets a meaning: one extra millisecond for each extra byte corresponds to a link of 16000 bits per second. After a baseline of 10 ms, the larger sizes still wait 1444 ms on their first attempt.

The baseline also becomes a step of its own. It is measured first, and if it brings no reply the function returns 0 at once. The loop then runs over the larger sizes only and stops at the first one that answers. The present loop stops at the same point, because the sizes descend and the next entry is not greater than sizeMax. The closing 0 in the table is then no longer needed, and neither are the tests on i.

Both steps need the same inner loop of attempts, so I put that loop in a local lambda called measure, which takes a size and a time-out. A free function would also work, but it would have to report both the PingResultT and whether anything was sent, which means an out-parameter or a small struct for a helper with one user. The lambda captures p_Probe and a canSend flag, and the attempt loop keeps its present shape. Splitting out only the arithmetic would be a smaller step, but it would leave the baseline tests inside the loop, and those are the harder part to follow.

Failed sends need care. Today a failure of the very first send sets NET_MEASURE_IMPOSSIBLE and returns 0 without reading the results. In the new form, a failed first send ends the size with a zeroed result and leaves canSend false, so the baseline step reports the same outcome. If the first baseline request goes out, canSend is true, and silence is reported as NET_MEASURE_NO_ANSWER.

For a larger size there is one small difference in the calls made on the probe. When its first send fails, the present code still calls Results before giving the size up, and the new code does not. The probe interface describes results as accumulating until they are cleared, and Clear has just run, so there is nothing to read at that point. The next smaller size is tried either way.

A send that fails on a later attempt behaves as before. The results are read, and if an earlier attempt was answered, the attempts go on. If nothing has come back yet, the size is given up. With the first-attempt failure handled separately, the condition attempt > 0 is enough there, and the extra test of sent becomes redundant. Each reply still sets the next time-out of that size to minRTT + 200.

The flag isReceived can go as well. Once the function gets past the baseline step, a reply is known to have come, so the outcome at the end is always NET_MEASURE_ANSWERED and the result only needs raising from 0 to 1. This relies on a probe keeping its replies until Clear, which is what the interface promises. A probe that forgot them between attempts would already be breaking that promise.

In the fallback formula, 448000 is 28 * 16000, and 28 bytes is the size of an IPv4 header without options plus an ICMP echo header. Writing it as (sizeMax + c_headerBytes) * 16000 makes that visible. For 1450 bytes in 10 ms, the present expression gives (23200000 + 448000) / 10 = 2364800, and the new one gives 1478 * 16000 / 10 = 2364800. When only the baseline answers in 10 ms, both give 70400. The division still happens last, so the integer rounding does not change, and a round trip of 0 is still divided as 1.

Starting sizeMax and rttMax at the baseline values lets the fallback cover the case where no larger size answers. The first branch needs a strictly larger size and a strictly longer round trip, so equal values go to the else branch. That branch no longer has to test sizeMax against 0, because sizeMax is at least the baseline size by then. For 10 ms and 30 ms, the first branch still yields 1147200.

A test should pin the values and the sequence of requests. Useful cases are the two worked examples, a baseline-only answer, a 1450 that stays silent while 950 answers, a first send that fails, and a baseline that stays silent. A recording probe should also check that the larger sizes go out in descending order with the baseline round trip plus 1434 as their time-out, and that nothing follows the first size that answers. The callers of ConnectionSpeed need no change, since the signature, the speeds and the outcomes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Estimates link speed by comparing the round trip of a small echo request with that of a larger
  * one. ConnectionSpeed picks the probe, either the test one or a ping group holding a single host,
- * and EstimateSpeed runs the rounds and does the arithmetic. The connection queries return fixed
- * values.
+ * and EstimateSpeed measures the baseline, then the larger sizes from the top down, and does the
+ * arithmetic. The connection queries return fixed values.
  */
 #include "common/netlib/NetAvailabilityC.h"
 
@@ -11,6 +11,13 @@
 #include "common/string/api/StringC.h"
 
 namespace {
+
+// The echo data sizes: the baseline, then the larger ones, tried in this order until one answers.
+// The largest comes first, as the time-out is worked out from it.
+constexpr unsigned long c_baselineSize = 16;
+constexpr unsigned long c_largerSizes[] = {1450, 950, 450, 250};
+// The IPv4 and ICMP headers that travel with the data.
+constexpr uint64_t c_headerBytes = 28;
 
 // The probe over a one-host ping group.
 class GroupProbeC : public NetPingProbeI {
@@ -46,57 +53,65 @@
 NetPingProbeI* NetAvailabilityC::s_TestProbe = nullptr;
 
 uint64_t NetAvailabilityC::EstimateSpeed(NetPingProbeI& p_Probe, NetMeasureT* p_Outcome) {
-    // The first size is the baseline and the rest descend. The closing 0 ends the loop, as it is
-    // never greater than sizeMax.
-    static const unsigned long c_sizes[] = {16, 1450, 950, 450, 250, 0};
-    unsigned long timeout = 5000;
-    bool isReceived = false;
-    uint64_t sizeMin = 0, rttMin = 0, sizeMax = 0, rttMax = 0;
-    for (size_t i = 0; c_sizes[i] > sizeMax; ++i) {
+    bool canSend = false;  // some request went out
+    // Sends up to four echo requests of one data size. The result is all zeros when the first
+    // could not be sent, and has no replies when nothing came back.
+    const auto measure = [&p_Probe, &canSend](unsigned long p_Size, unsigned long p_TimeOut) {
         p_Probe.Clear();
         PingResultT result = {0, 0, 0, 0, 0};
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const BooleanT sent = p_Probe.Ping(timeout, c_sizes[i]);
-            // Only a failure of the very first send counts as impossible; a later one just ends
-            // the attempts for that size.
-            if (!sent && i == 0 && attempt == 0) {
-                if (p_Outcome != nullptr) *p_Outcome = NET_MEASURE_IMPOSSIBLE;
-                return 0;
+            // A failed first send ends the size; a later one counts as an attempt without a reply.
+            if (!p_Probe.Ping(p_TimeOut, p_Size) && attempt == 0) {
+                break;
             }
+            canSend = true;
             result = p_Probe.Results();
             if (result.received != 0) {
-                isReceived = true;
-                timeout = result.minRTT + 200;
-            } else if (attempt > 0 || !sent) {
+                p_TimeOut = result.minRTT + 200;
+            } else if (attempt > 0) {
                 // One silent attempt is forgiven, a second gives the size up. A size that answers
                 // gets all four attempts, so minRTT is the best of them.
                 break;
             }
         }
-        if (result.received != 0) {
-            if (i == 0) {
-                sizeMin = 16;
-                rttMin = result.minRTT;
-                timeout = result.minRTT + 1434;
-            }
-            sizeMax = c_sizes[i];
-            rttMax = result.minRTT;
-        } else if (i == 0) {
+        return result;
+    };
+
+    const PingResultT baseline = measure(c_baselineSize, 5000);
+    if (baseline.received == 0) {
+        if (p_Outcome != nullptr) {
+            *p_Outcome = canSend ? NET_MEASURE_NO_ANSWER : NET_MEASURE_IMPOSSIBLE;
+        }
+        return 0;
+    }
+    const uint64_t sizeMin = c_baselineSize, rttMin = baseline.minRTT;
+    // The largest size that answers; the baseline itself when no larger one does.
+    uint64_t sizeMax = sizeMin, rttMax = rttMin;
+    // One millisecond more for each extra byte of the largest size: enough for a link of 16000
+    // bits per second.
+    const unsigned long timeout = baseline.minRTT + (c_largerSizes[0] - c_baselineSize);
+    for (const unsigned long size : c_largerSizes) {
+        const PingResultT larger = measure(size, timeout);
+        if (larger.received != 0) {
+            sizeMax = size;
+            rttMax = larger.minRTT;
             break;
         }
     }
+
     uint64_t estimate = 0;
     if (sizeMax > sizeMin && rttMax > rttMin) {
         // Taking differences cancels the fixed delay. The factor is 8 bits, 2 directions and 1000
         // ms: 16 bytes in 10 ms and 1450 in 30 ms give 1434 * 16000 / 20 = 1147200.
         estimate = (sizeMax - sizeMin) * 16000 / (rttMax - rttMin);
-    } else if (sizeMax != 0) {
-        // Used when only the baseline answered or the larger size was no slower. 1450 bytes in 10
-        // ms give (23200000 + 448000) / 10 = 2364800; a time of 0 is divided as 1.
-        estimate = (sizeMax * 16000 + 448000) / (rttMax != 0 ? rttMax : 1);
+    } else {
+        // Used when only the baseline answered or the larger size was no slower. The headers count
+        // here, as no difference cancels them: 1450 bytes in 10 ms give 1478 * 16000 / 10 =
+        // 2364800; a time of 0 is divided as 1.
+        estimate = (sizeMax + c_headerBytes) * 16000 / (rttMax != 0 ? rttMax : 1);
     }
-    if (p_Outcome != nullptr) *p_Outcome = isReceived ? NET_MEASURE_ANSWERED : NET_MEASURE_NO_ANSWER;
-    return isReceived && estimate == 0 ? 1 : estimate;
+    if (p_Outcome != nullptr) *p_Outcome = NET_MEASURE_ANSWERED;
+    return estimate != 0 ? estimate : 1;
 }
 
 uint64_t NetAvailabilityC::ConnectionSpeed(const char* p_Host, BooleanT p_Ping,
